`bayslot-sim qemu` can only boot a board. Someone writing a scenario who wants to know whether QEMU can emulate it, what `--adapt` turned it into, or which QEMU devices it becomes has to wait for a full firmware run, and needs a working QEMU and OVMF. Add a `--dry-run` flag that loads the scenario as usual, prints the resulting board (QEMU devices, drive images, fw_cfg files, BMC settings) and stops before booting. `--json` should give the same as a JSON document, together with the scenario as the board runs it. A refused scenario still exits with 2, an accepted one with 0. `--hex` and `--log` make no sense here and should be rejected.

RunQemu loads the scenario with LoadForQemu, returns kBadScenario when that yields nothing, writes the changes made by `--adapt`, and then goes straight to qemu::RunOnQemu. No option stops it between the changes and the boot. The question of whether a scenario fits QEMU is therefore settled early, but a user whose scenario is accepted pays for the whole run anyway. The footer puts that at 3 to 5 s a board, plus about 3.5 s an exchange when the BMC is silent.

The board itself is also hard to inspect. The footer explains in words what a scenario becomes, and the change lines say what `--adapt` altered, but RunQemu prints neither the device arguments nor the fw_cfg file names. Somebody who wonders why a drive sits behind a particular port wants exactly that list, and wants it on a machine that may have no QEMU installed.

The pieces already exist. qemu::Translate takes a scenario that Check passes and returns a Board with the devices, the drives, the named fw_cfg files, the silentBmc flag and the bmcOptions string. LoadForQemu is documented to refuse what QEMU cannot emulate, and RunOnQemu has the same precondition on the same scenario, so calling Translate right after a successful load is sound. RunOnQemu probably builds its board through Translate too, which would make the printed board the one that gets booted, but that still has to be checked.

I put the new branch directly after WriteChanges. There it inherits two behaviours without repeating them: a refused scenario has already returned kBadScenario, and the changes have already gone to stdout, or to stderr under `--json`. A separate sub-command would need its own loading, its own options and a registration outside this code, all for the same first half of RunQemu. Another candidate is to reuse RunSettings with a timeout of 0, but that still goes through the runner and reports a failure instead of a board.

For the text form I print three sections, each with a heading that carries the number of entries, and one entry per indented line. The count matters because an empty section would otherwise look like a mistake: a board without drives shows `Drive images (0)` and nothing below it. The fw_cfg contents are binary tables, so I print only the name and the size in bytes. The BMC part says whether the simulator is silent, and adds the options line only when bmcOptions is not empty.

For the JSON form I include board->json under `scenario`, next to `devices`, `drives`, `files`, `silentBmc` and `bmcOptions`. QemuBoardScenario describes that member as the scenario as the board runs it, so a user of `--adapt` can take the rewritten scenario out of the document without a run. Stdout must hold one JSON document and nothing else, which the existing choice of stream for the changes already ensures.

Take `my-board.json` with a root port and one NVMe drive, and suppose it is accepted and its board has two device arguments and one drive image. Today every invocation that accepts it reaches RunOnQemu, and on a machine without a working QEMU the user gets an error on stderr and status 1. With `--dry-run` the output starts with `QEMU devices (2)` and the two arguments, continues with `Drive images (1)` and the fw_cfg files, and the status is 0. Take next a scenario whose switch upstream port has the wrong vendor ID, as in the footer's `pci.functions[4].vendorId` example. It is refused with status 2 today and is refused in the same way with `--dry-run`, because the load comes first.

`--hex` and `--log` select extra parts of the report about a run, and a dry run has no slot records, BMC messages or driver log lines. Ignoring them silently would suggest that something is missing from the output, so I let CLI11 reject the combination through `excludes`. That can use the Option pointers that add_flag returns, while the flags themselves keep their names and descriptions. `--keep` comes from the shared options, where a script may pass it habitually, so I leave it accepted and say in the help that a dry run writes no files.

The texts have to follow. The comment at the top describes only the boot, the comment on RunQemu should say what status a dry run returns, and the footer needs a line and an example. Without the flag the path through RunQemu is unchanged, since the new branch is the only addition to it and the flag defaults to false.

Tests should pin down that an accepted scenario with `--dry-run` returns 0 with a runner path that does not exist, which shows that nothing is booted. They should also check that `--dry-run --json` leaves stdout parseable with the adapted scenario under `scenario`, that a refused scenario still gives 2, and that `--dry-run --hex` and `--dry-run --log` fail at parsing.

@@ -1,14 +1,20 @@
 // `bayslot-sim qemu`: the scenario as a QEMU board, booted with the OVMF this
 // build makes, and the same report (or trace) as `run`, drawn from what the
-// firmware showed.
+// firmware showed. With --dry-run the board is printed and nothing is booted.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Commands.h"
+#include "QemuBoard.h"
 #include "QemuSession.h"
 #include "Report.h"
+#include "Style.h"
 
 namespace sim {
 
@@ -18,11 +24,46 @@
 struct QemuCommandOptions {
   QemuOptions qemu;
   bool json = false;
+  bool dryRun = false;  // print the board, boot nothing
   ReportOptions report;
 };
 
+// One section of the board: a heading with the number of entries, then one entry a line.
+void WriteBoardSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries,
+                       const Style& style) {
+  out << style.Heading(title + " (" + std::to_string(entries.size()) + ")") << "\n";
+  for (const std::string& entry : entries) {
+    out << "  " << entry << "\n";
+  }
+}
+
+// The board for people. The fw_cfg files are binary tables, so only their names and sizes appear.
+void WriteDryRun(std::ostream& out, const qemu::Board& board, const Style& style) {
+  std::vector<std::string> files;
+  for (const auto& [name, bytes] : board.files) {
+    files.push_back(name + ", " + std::to_string(bytes.size()) + " bytes");
+  }
+  WriteBoardSection(out, "QEMU devices", board.devices, style);
+  WriteBoardSection(out, "Drive images", board.drives, style);
+  WriteBoardSection(out, "fw_cfg files", files, style);
+  out << style.Heading("BMC simulator") << "\n  silent: " << (board.silentBmc ? "yes" : "no") << "\n";
+  if (!board.bmcOptions.empty()) {
+    out << "  options: " << board.bmcOptions << "\n";
+  }
+}
+
+// The same as JSON, with the scenario as the board runs it (after --adapt's rewrite).
+nlohmann::json DryRunJson(const nlohmann::json& scenario, const qemu::Board& board) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& [name, bytes] : board.files) {
+    files.push_back({{"name", name}, {"size", bytes.size()}});
+  }
+  return {{"scenario", scenario},   {"devices", board.devices},     {"drives", board.drives},
+          {"files", files},         {"silentBmc", board.silentBmc}, {"bmcOptions", board.bmcOptions}};
+}
+
 // Returns the exit status: kBadScenario when no board can be loaded, 1 when the run fails or
-// reports problems, otherwise 0.
+// reports problems, otherwise 0. A dry run of a board that can be loaded returns 0.
 int RunQemu(const QemuCommandOptions& options) {
   std::optional<QemuBoardScenario> board = LoadForQemu(options.qemu, std::cerr);
   if (!board) {
@@ -30,6 +71,15 @@
   }
   // With --json the changes go to stderr, so that stdout holds nothing but the JSON document.
   WriteChanges(options.json ? std::cerr : std::cout, board->changes);
+  if (options.dryRun) {
+    const qemu::Board translated = qemu::Translate(board->scenario);
+    if (options.json) {
+      std::cout << DryRunJson(board->json, translated).dump(2) << "\n";
+    } else {
+      WriteDryRun(std::cout, translated, Style::ForStdout());
+    }
+    return 0;
+  }
   std::string error;
   std::optional<qemu::FirmwareRun> run = qemu::RunOnQemu(board->scenario, options.qemu.run, error);
   if (!run) {
@@ -71,8 +121,14 @@
       "qemu", "Run a scenario in real firmware: the board in QEMU, the driver in OVMF; print the same report as run");
   AddQemuOptions(*qemu, options->qemu);
   qemu->add_flag("--json", options->json, "Print the JSON trace instead of the report");
-  qemu->add_flag("--hex", options->report.hex, "Also print the raw bytes of slot records and BMC messages");
-  qemu->add_flag("--log", options->report.log, "Also print the driver's log lines with their DEBUG levels");
+  CLI::Option* hex =
+      qemu->add_flag("--hex", options->report.hex, "Also print the raw bytes of slot records and BMC messages");
+  CLI::Option* log =
+      qemu->add_flag("--log", options->report.log, "Also print the driver's log lines with their DEBUG levels");
+  // Both add to the report of a run, and a dry run has none.
+  qemu->add_flag("--dry-run", options->dryRun, "Print the QEMU board (with --json, as JSON) instead of booting it")
+      ->excludes(hex)
+      ->excludes(log);
   qemu->footer(
       "The scenario becomes a QEMU q35 board: root ports on bus 0 and, through pxb-pcie, on other root buses;\n"
       "switches (x3130-upstream, xio3130-downstream), nested ones too; NVMe drives and empty hot-plug slots.\n"
@@ -84,7 +140,10 @@
       "What QEMU cannot emulate is refused with exit status 2 and its key path, such as\n"
       "  pci.functions[4].vendorId: QEMU's switch upstream port is 104c:8232 (x3130-upstream)\n"
       "--adapt rewrites the board to QEMU's facts instead, and says each change.\n"
+      "--dry-run prints the board's QEMU devices, drive images, fw_cfg files and BMC settings; it boots nothing\n"
+      "and writes no files, not even with --keep.\n"
       "Examples:\n"
+      "  bayslot-sim qemu my-board.json --adapt --dry-run\n"
       "  bayslot-sim qemu Scenarios/qemu/slot-bus-map.json --adapt\n"
       "  bayslot-sim qemu my-board.json --adapt --json --keep /tmp/my-board-run");
   // A CLI11 callback returns nothing, so the exit status travels in the exception, even when it is
